The address tests leave promises of web/address.h unchecked. Nothing asks for the port an address falls back to, no origin is taken from a ws or wss address, relative links are read against a single base page, and the web address and same-site rules lack several of the cases their comments describe. The malformed rows of the parsing test would also pass if the fault were never reported. Please extend the tests to cover these cases, with same-site answers checked in both directions, so that a regression shows up here. The program's behaviour stays as it is.

The parsing test has a weakness in how it prepares its output argument. It sets `error` to `E::kMalformed` before calling `ParseAddress` and then compares it with `c.error`. For a row that expects `E::kMalformed`, the comparison holds even if `ParseAddress` returns nothing and leaves the argument untouched, so such a row proves the refusal but not the reported reason.

Take the row for `http://a b/`, which expects `E::kMalformed`. Under the present lines, `error` is `E::kMalformed` before the call, so a parser that forgets to write it still passes. Under the new lines, `error` starts as `E::kNone` for that row, and the check passes only if the call stores `E::kMalformed`. Rows that expect any other value keep `E::kMalformed` as the start, which already differs from what they expect.

I considered a fixed starting value instead, but every enumerator of `AddressError` is an expected result in some row, so a constant always leaves one group unproven. Casting an out-of-range integer to the enum would work too, but it reads worse than choosing between two named values. The conditional keeps the table as it is and makes the check meaningful for each row.

The next gap is `PortOrDefault`. The header says that it gives the written port, else the scheme's own: 80 for http and ws, 443 for https and wss. No test calls it directly. `Origin` probably relies on it for the default port, but a failure there would not say which of the two is wrong, so I want a small table of its own.

That table goes through `ParseAddress` rather than filling in an `Address` by hand, because this is how a real caller gets one, and it keeps the lower-casing of the scheme in play. `HTTPS://h/` has to give 443, which only works if the scheme arrives in lower case. `http://h:/x` has an empty port, which counts as none written, so it gives 80.

Two values in the table deserve attention. `http://h:0/` must give 0, since a written zero is still a written port; an implementation that tests the number rather than the presence of the `optional` would wrongly answer 80. `telvoro-ruffle://ruffle/ruffle.js` must give `std::nullopt`, because the header names no default for that scheme, and the same goes for `file:///tmp/v.swf`.

For `Origin`, the new rows follow the same rule through to the text. `ws://h/x` becomes `ws://h:80` and `WSS://h` becomes `wss://h:443`. I also want the crossed defaults, `http://h:443/` and `https://h:80/`, because an explicit port that belongs to the other scheme must survive as written. The custom scheme already has a row without a port, whose origin shows none, and I pair it with one that writes port 81.

The remaining `Origin` rows cover a short IPv4 host, which must come out in its full form, and three inputs that have no origin. `file:///tmp/v.swf` is absolute but has an empty host, `//h/x` has no scheme, and `data:text/html,x` is opaque. All three follow from the header, which promises nothing for an address without a host and describes `Origin` as working on absolute addresses.

`IsWebAddress` is documented as absolute http or https, with a host after the scheme and no blank or control character, and its comment names file:, data: and relative addresses as examples of what is no web address. The table has a javascript: row and an ftp row, but none for those three. I add them, along with the empty text, the custom scheme, blanks at either end, a tab and a newline inside the path, and a port beyond 65535. Three accepted forms balance the refusals: a bare host, a host with a port, and a host followed directly by a query.

A zero byte needs separate treatment there. The table holds `const char*`, so a row with an embedded zero would be cut at that byte when it turns into a `std::string_view`, and `http://h/` on its own is a valid web address. I therefore put one check after the loop with an explicit length of 11, which covers the nine characters of `http://h/`, the zero and the `x`. Changing the type of the whole table for a single case is not worth it.

For `ResolveReference`, the existing checks resolve against the one variable `base`, so they cannot show how the result depends on the shape of the base. A second test with a base in each row is clearer than more references against the same page. For example, `x` read against `https://h/watch/` gives `https://h/watch/x`, while against `https://h/watch` it gives `https://h/x`. Other rows pin that a slash inside the base's query does not count as part of its path, that a port is kept for `/x` but not for `//p.example/x`, and that `../../x` stops at the root.

I keep that test to references whose result follows plainly from the header: missing parts come from the base, and dot segments are taken out. I leave out a reference that is only a fragment, as well as blanks in a relative query, because the result there may depend on the curl version and I would have to check that first. The two rows without an absolute address, an empty base and the base `/watch`, expect `std::nullopt`, since curl has no scheme to build on.

`SameSite` should not care which host comes first, so the loop now asks both ways. The new rows aim at the edges of the rule in the header: deeper subdomains, hosts below a public suffix, a public suffix compared with itself and with a host beneath it, and `notexample.com` against `example.com`, which share an ending but no label boundary. `LocalHost.` against `localhost` shows that case and the final dot are also ignored for a host without a registrable domain.

The IP rows matter most here. `127.0.0.1` and `10.0.0.1` both end in `0.1`, so code that treated a number as a domain name could take `0.1` for a shared registrable domain and answer true; the header says that IP literals match only when they are the same host, so the answer must be false. Likewise, `[::1]` is so far compared only with itself, and `[::2]` beside it supplies the negative case. No product code has to change for any of this, because each expectation rests on what the header already promises, and the existing rows all stay.

@@ -77,7 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    AddressError error = E::kMalformed;
+    // Never the expected fault beforehand, so that one left unwritten shows.
+    AddressError error = c.error == E::kMalformed ? E::kNone : E::kMalformed;
     const std::optional<Address> parsed = ParseAddress(c.address, &error);
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(parsed.has_value(), c.error == E::kNone);
@@ -96,6 +97,31 @@
   EXPECT_EQ(parsed->rest.size(), path.size() + 1);
   // Past curl's bound an address is none at all, never a cut one.
   EXPECT_EQ(ParseAddress("http://h/" + std::string(9'000'000, 'x')), std::nullopt);
+}
+
+TEST(PortOrDefault, TheWrittenPortElseTheSchemesOwn) {
+  const struct {
+    const char* address;
+    std::optional<int> port;
+  } cases[] = {
+      {"http://h/", 80},
+      {"HTTPS://h/", 443},
+      {"ws://h/", 80},
+      {"wss://h/", 443},
+      {"http://h:8080/", 8080},
+      {"https://h:80/", 80},
+      {"http://h:/x", 80},
+      {"http://h:0/", 0},  // written, though nothing listens there
+      {"telvoro-ruffle://ruffle:81/", 81},
+      {"telvoro-ruffle://ruffle/ruffle.js", std::nullopt},
+      {"file:///tmp/v.swf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<Address> parsed = ParseAddress(c.address);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->PortOrDefault(), c.port);
+  }
 }
 
 TEST(AddressScheme, AnyWellFormedSchemeOpaqueOrNot) {
@@ -134,8 +160,24 @@
       {"http:/h/", false},
       {"ftp://h/", false},
       {"javascript:alert(1)//http://h/", false},
+      {"http://h", true},
+      {"https://h:8443/v.swf", true},
+      {"http://h?q=1", true},
+      {"http://h:65536/", false},
+      {" http://h/", false},
+      {"http://h/v.swf ", false},
+      {"http://h/\tv.swf", false},
+      {"http://h/v\njavascript:alert(1)", false},
+      {"//h/v.swf", false},
+      {"/v.swf", false},
+      {"file:///tmp/v.swf", false},
+      {"data:text/html,x", false},
+      {"telvoro-ruffle://ruffle/ruffle.js", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+  // A zero byte ends no address early.
+  EXPECT_FALSE(IsWebAddress(std::string_view("http://h/\0x", 11)));
 }
 
 TEST(Origin, SchemeHostAndPortWithTheDefaultPortMadePlain) {
@@ -152,6 +194,16 @@
       {"http://[::1]:47801/v.swf", "http://[::1]:47801"},
       {"http://[::1]/v.swf", "http://[::1]:80"},
       {"telvoro-ruffle://ruffle/ruffle.js", "telvoro-ruffle://ruffle"},
+      {"telvoro-ruffle://ruffle:81/x", "telvoro-ruffle://ruffle:81"},
+      {"ws://h/x", "ws://h:80"},
+      {"WSS://h", "wss://h:443"},
+      {"http://h:443/", "http://h:443"},  // the default of another scheme is a port like any
+      {"https://h:80/", "https://h:80"},
+      {"http://h:/x", "http://h:80"},
+      {"http://127.1/x", "http://127.0.0.1:80"},
+      {"file:///tmp/v.swf", std::nullopt},
+      {"//h/x", std::nullopt},
+      {"data:text/html,x", std::nullopt},
       {"http:///nohost", std::nullopt},
       {"http://h:8x/", std::nullopt},
       {"about:blank", std::nullopt},
@@ -179,6 +231,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveReference(base, c.reference), c.address) << c.reference;
   EXPECT_EQ(ResolveReference(base, std::string_view("/a\0b", 4)), std::nullopt);
+}
+
+TEST(ResolveReference, WhatTheReferenceLeavesOutComesFromTheBase) {
+  const struct {
+    const char* base;
+    const char* reference;
+    std::optional<std::string> address;
+  } cases[] = {
+      {"https://h/watch/", "x", "https://h/watch/x"},
+      {"https://h/watch", "x", "https://h/x"},
+      {"https://h", "x", "https://h/x"},
+      {"https://h/a/b?u=/c/d", "x", "https://h/a/x"},  // a slash in the query is none of the path
+      {"http://h/a", "//p.example/x", "http://p.example/x"},
+      {"https://h:8443/a/b", "/x", "https://h:8443/x"},
+      {"https://h:8443/a/b", "//p.example/x", "https://p.example/x"},  // the port goes with the host
+      {"https://h/a/b/c", "./x", "https://h/a/b/x"},
+      {"https://h/a/b/c", "../../x", "https://h/x"},
+      {"https://h/a", "../../x", "https://h/x"},  // no step above the root
+      {"https://h/a/b", "/c/./d/../e", "https://h/c/e"},
+      {"", "x", std::nullopt},
+      {"/watch", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveReference(c.base, c.reference), c.address) << c.base << " " << c.reference;
+  }
 }
 
 TEST(IsLocalNetworkAddress, TheRanges) {
@@ -211,8 +288,21 @@
       {"localhost", "localhost", true},
       {"a.localhost", "b.localhost", false},
       {"", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SameSite(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"example.com", "", false},
+      {"a.b.example.com", "example.com", true},
+      {"notexample.com", "example.com", false},
+      {"x.a.github.io", "y.a.github.io", true},
+      {"a.github.io", "github.io", false},
+      {"github.io", "github.io", true},  // a public suffix is one site with itself alone
+      {"co.uk", "example.co.uk", false},
+      {"127.0.0.1", "10.0.0.1", false},  // "0.1" is no domain the two share
+      {"[::1]", "[::2]", false},
+      {"LocalHost.", "localhost", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameSite(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameSite(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(IsRefusedPort, TheBrowsersList) {
